The corrupt-tree tests exercise lookups with one case only, a tree that grafts itself from inside a sequence. Cycles running through a second tree, cycles made of nothing but lookups, and chains nested deeper than the graft limit are untested, as is the legal case of grafting one tree twice side by side, which must not be reported as a cycle. Please cover these. The existing run over odd trees should also check that the runner's frame table is whole after each pass, and that passes still end after a restart. No present check may be lost.

The run over odd trees loads exactly one tree per case, `Tree("t", c.root)`, instantiates it and steps it for 20 frames. Because the file holds only `t`, the one lookup case can only point back at `t`. That is the shortest possible cycle, and it says little about how the path of grafted trees is followed.

`BTTemplates.h` describes more than that. A `BTGRAFT` links to an outer one, each pending pair in `BTBUILD` keeps the path it was made under, and `kBTMaxGraftDepth` bounds nesting at 32. A check that compared a lookup only with the tree directly around it would pass the present case and would probably go round forever on two trees that name each other. The tests should tell those two behaviours apart.

The first need is therefore a way for a case to bring further trees. I give the case struct a last member, `others`, with an empty default initializer, and load `Tree("t", c.root) + c.others`. Since it comes last and has a default, the present rows keep their text and their meaning. The alternative is to let each row spell out its whole file, but then every row would have to wrap its own root in `Tree("t", ...)` for no gain.

With that member, the cycle through a second tree is one row. `t` is a sequence of action `a` and a lookup of `u`, and `u` is a sequence of action `b` and a lookup of `t`. I expect the same "lookup cycle" text that the self lookup expects, because it is the same fault one step longer. Under the present lines this row could not be written at all: the file would hold only `t`, and `u` would name a tree that is not there.

The opposite mistake matters as much. If the path were one growing list of every tree met so far, a tree grafted twice by two siblings would look like a cycle. The header says that each pending pair keeps its own path, so this must be legal. The row "one tree grafted twice" has two lookups of `u` next to each other and a null report, which means that the message list has to be exactly empty. Together the two rows constrain the cycle check from both sides.

A cycle made only of lookups behaves differently. A lookup makes no node of its own, so a tree whose root is a lookup of itself never reaches a node that could run. The comment on `Instantiate` says that it answers null when the root makes no node. This case cannot go into the shared run, which asserts that the runner is not null, so it gets a test of its own with two files: `t` looking up `t`, and `t` and `u` looking up each other. Both must give a null runner and a "lookup cycle" report.

The depth bound needs trees that never repeat, otherwise the cycle check would answer first. I build a chain in which `c0` holds only an action, and every later tree holds its own action followed by a lookup of the tree before it. The last tree is the one instantiated, so the nesting is as deep as the chain is long, and each tree reached contributes exactly one action to `Actions()`.

I pick lengths well away from the limit on both sides: 8 trees, and `kBTMaxGraftDepth + 8`, which is 40. With 8, every tree is within reach, so the runner must hold 8 actions and nothing may be reported. With 40, trees nested past 32 cannot be grafted, so the action count must differ from 40 and something must be reported. I avoid 32 and 33 on purpose, because whether the outermost tree counts as a level is not something the header settles, and a test should not decide it by accident.

For the long chain I do not match a message text. The header gives no wording for that report, and inventing one would make the test depend on a guess. That some report exists follows from the promise at the top of the file, that there is a report where the tree cannot run as written. For cycles I do match the text, since "lookup cycle" is already what the self lookup expects.

The stepping loop is now needed in more than one place, so it becomes `RunPasses`, which takes the world, the runner and a number of passes. It keeps the two bounds as they are, `kBTMaxFramesPerPass` steps and `kBTMaxFrames` queued frames, and it still advances `gameFrameCount` once per pass. It also calls the runner's `Validate` after each pass. `FrameCount` only compares a length with 100, so a queue with a broken link and a plausible length satisfies the present check, while `Validate` walks the links and names the fault through `why`.

`Validate` is described as asserted in the test build at pass ends, aborts and restarts. Calling it explicitly is still worthwhile here: the failure then appears inside this test with the case name from `SCOPED_TRACE`, and it also runs after a pass that was cut, where `Step` answers false without necessarily having reached the marker. The cut is exactly what the "pass cut" case provokes.

Restarting is the other state worth reaching from a bad tree. `Restart` ends every frame and starts afresh, and until now these cases only ever ran from a fresh instance. I run 20 passes, restart, and run 20 more before taking the messages. For a row with a null report this widens the check, since both halves and the restart itself must stay silent. For a row with a report, the expected text may come from either half, so nothing expected today is given up. The cost is at most another 20 passes per case, each bounded at 10,000 frames.

The search for a text among the messages is written out twice with the same `found` loop, and the root-cycle test would be a third copy. I put it in `Reported`, built on `std::any_of`, which needs the `<algorithm>` header. The top-level binary test can use it too. That test already asserts that there is exactly one message before looking at `messages[0]`, so asking whether any message holds the text is the same question there.

Nothing outside the tests changes, and no expected text or bound is relaxed. The points to confirm when this first runs are the ones I take from the headers rather than from the implementation: that the cycle report has the same wording when a second tree is involved, and that the chain of 40 trees reports as it is cut. If either fails, I would look at the grafting code before touching the expectation, because the header comments state both the path tracking and the limit plainly.

@@ -1,11 +1,12 @@
-// Trees with values no editor writes, cycles and depth: every pass ends, with a report where
-// the tree cannot run as written.
+// Trees with values no editor writes, cycles and depth, within one tree or through lookups into
+// others: every pass ends, with a report where the tree cannot run as written.
 #include "BTFixture.h"
 #include "Resources/files/EntityFile.h"
 #include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
     for (size_t i = 0; i < children.size(); ++i)
         props += Prop("Child", children[i], int(i));
     return Obj("BTSEQUENCENODEMASTER", "s", props);
+}
+
+// A node grafting the tree of that name.
+std::string LookupNode(const std::string& name, const std::string& tree)
+{
+    return Obj("BTLOOKUPNODEMASTER", name, Prop("Tree", tree));
+}
+
+// Whether one of the messages holds text.
+bool Reported(const std::vector<std::string>& messages, const std::string& text)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [&text](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+// Steps the runner through that many passes, one per game frame: each ends within the bounds
+// and leaves the frame table whole.
+void RunPasses(BTWORLD& world, BTRUNNER& runner, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        int steps = 0;
+        while (runner.Step(0.25f))
+            ++steps;
+        EXPECT_LE(steps, kBTMaxFramesPerPass);
+        EXPECT_LE(runner.FrameCount(), size_t(kBTMaxFrames));
+        const char* why = "";
+        EXPECT_TRUE(runner.Validate(&why)) << why;
+        ++world.kernel.gameFrameCount;
+    }
 }
 
 TEST(BTCorrupt, EveryPassEnds)
@@ -32,6 +62,7 @@
         std::string root;
         std::function<void(BTNODEMASTER*)> tweak; // values the file reader would refuse
         const char* report;                       // a report expected among the messages, or null
+        std::string others{};                     // further trees of the file
     } kCases[] = {
         {"ForcedValue 7", Obj("BTRETURNNODEMASTER", "r", Prop("Child", Action("a", "C"))),
          [](BTNODEMASTER* n) { static_cast<BTRETURNNODEMASTER*>(n)->SetForcedValue(7); }, "pass cut"},
@@ -49,36 +80,70 @@
              static_cast<BTPARALLELNODEMASTER*>(n)->SetFailurePolicy(5);
          },
          nullptr},
-        {"self lookup", Seq({Action("a", "C"), Obj("BTLOOKUPNODEMASTER", "k", Prop("Tree", "t"))}), nullptr,
-         "lookup cycle"},
+        {"self lookup", Seq({Action("a", "C"), LookupNode("k", "t")}), nullptr, "lookup cycle"},
+        {"lookup cycle through a second tree", Seq({Action("a", "C"), LookupNode("k", "u")}), nullptr, "lookup cycle",
+         Tree("u", Seq({Action("b", "C"), LookupNode("j", "t")}))},
+        {"one tree grafted twice", Seq({LookupNode("k", "u"), LookupNode("j", "u")}), nullptr, nullptr,
+         Tree("u", Seq({Action("b", "C")}))},
         {"100 nested sequences", nested, nullptr, "frame queue full"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         BTWORLD world;
-        ASSERT_TRUE(world.Load(Tree("t", c.root)));
+        ASSERT_TRUE(world.Load(Tree("t", c.root) + c.others));
         if (c.tweak)
             c.tweak(world.Tree("t")->GetRoot());
         FAKECHARACTER owner;
         std::unique_ptr<BTRUNNER> runner(world.Tree("t")->Instantiate(&owner));
         ASSERT_NE(runner, nullptr);
-        for (int frame = 0; frame < 20; ++frame) {
-            int steps = 0;
-            while (runner->Step(0.25f))
-                ++steps;
-            EXPECT_LE(steps, kBTMaxFramesPerPass);
-            EXPECT_LE(runner->FrameCount(), size_t(kBTMaxFrames));
-            ++world.kernel.gameFrameCount;
-        }
+        RunPasses(world, *runner, 20);
+        runner->Restart();
+        RunPasses(world, *runner, 20);
         const std::vector<std::string> messages = world.errors.Take();
         if (c.report) {
-            bool found = false;
-            for (const std::string& m : messages)
-                found = found || m.find(c.report) != std::string::npos;
-            EXPECT_TRUE(found) << c.report;
+            EXPECT_TRUE(Reported(messages, c.report)) << c.report;
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{});
         }
+    }
+}
+
+// A lookup makes no node of its own, so a cycle of nothing but lookups leaves no root to run.
+TEST(BTCorrupt, LookupCycleAtTheRootMakesNoInstance)
+{
+    for (const std::string& objects : {Tree("t", LookupNode("k", "t")),
+                                       Tree("t", LookupNode("k", "u")) + Tree("u", LookupNode("j", "t"))}) {
+        SCOPED_TRACE(objects);
+        BTWORLD world;
+        ASSERT_TRUE(world.Load(objects));
+        FAKECHARACTER owner;
+        std::unique_ptr<BTRUNNER> runner(world.Tree("t")->Instantiate(&owner));
+        EXPECT_EQ(runner, nullptr);
+        EXPECT_TRUE(Reported(world.errors.Take(), "lookup cycle"));
+    }
+}
+
+// Each tree of the chain runs its own action, then grafts the one before it: a chain within the
+// graft depth is built whole and in silence, a longer one is cut with a report.
+TEST(BTCorrupt, LookupChainsEndAtTheGraftDepth)
+{
+    for (const int trees : {8, kBTMaxGraftDepth + 8}) {
+        SCOPED_TRACE(trees);
+        std::string objects = Tree("c0", Seq({Action("a0", "C")}));
+        for (int i = 1; i < trees; ++i) {
+            const std::string n = std::to_string(i);
+            objects += Tree("c" + n, Seq({Action("a" + n, "C"), LookupNode("k" + n, "c" + std::to_string(i - 1))}));
+        }
+        BTWORLD world;
+        ASSERT_TRUE(world.Load(objects));
+        FAKECHARACTER owner;
+        const std::string last = "c" + std::to_string(trees - 1);
+        std::unique_ptr<BTRUNNER> runner(world.Tree(last.c_str())->Instantiate(&owner));
+        ASSERT_NE(runner, nullptr);
+        RunPasses(world, *runner, 20);
+        const bool whole = trees <= kBTMaxGraftDepth;
+        EXPECT_EQ(runner->Actions().size() == size_t(trees), whole);
+        EXPECT_EQ(world.errors.Take().empty(), whole);
     }
 }
 
@@ -121,10 +186,7 @@
         BTWORLD world;
         EXPECT_EQ(world.Load(c.objects), c.read);
         const std::vector<std::string> messages = world.errors.Take();
-        bool found = false;
-        for (const std::string& m : messages)
-            found = found || m.find(c.report) != std::string::npos;
-        EXPECT_TRUE(found) << c.report;
+        EXPECT_TRUE(Reported(messages, c.report)) << c.report;
         if (c.tree) {
             EXPECT_NE(world.Tree(c.tree), nullptr);
         }
@@ -153,7 +215,7 @@
     EXPECT_TRUE(ENTITYFILE::LoadEntitiesFromBinaryBuffer(w.Bytes().data(), w.Bytes().size(), "bt.qbr"));
     const std::vector<std::string> messages = world.errors.Take();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("can only be read inside another object"), std::string::npos);
+    EXPECT_TRUE(Reported(messages, "can only be read inside another object")) << messages[0];
 }
 
 } // namespace
